When a PO file has several entries with the same context but different English, TranslationsFor uses only the last of them. It can therefore reject a file as having changed English although the right translation stands earlier in it. When two entries share both context and English, the later translation is used without a word. Pick the entry whose context and English both match the wanted text. If a wanted text has more than one such entry, fail with a message that gives the lines of the first two. Existing error messages should keep their wording, and entries that nothing asks for should still be ignored.

TranslationsFor builds a map from context to a single PoEntry pointer, and each assignment to byContext[e.context] overwrites the one before. The English in e.id plays no part in the lookup. It is compared with w.id only afterwards, on whichever entry happened to survive. In gettext, context and msgid together identify an entry, so a file may properly hold two entries with one context and different English. The present map cannot represent that.

This leads to two different faults. Suppose fr.po has the context "spoken: Welcome" with the English "Welcome!" and the translation "Bienvenue !" on line 12, and the same context with the English "Welcome back!" on line 40. If the wanted English is "Welcome!", the map points at line 40, and the function throws `fr.po:40: the English of "spoken: Welcome" (Welcome!) has changed; check the translation`. That is misleading, because the wanted translation is on line 12. If the two entries change places, the same content is accepted, so the result depends on file order.

The second fault is silent. If both lines 12 and 40 have the English "Welcome!", with "Bienvenue !" on the first and "Bonjour !" on the second, the function returns "Bonjour !" and says nothing. Somebody who corrects the entry on line 12 would see no effect. SoundBuilder takes the spoken lines and clue lines of a language from this result, so the wrong choice would go into the built sounds.

I want to keep every entry of a context and choose among them by English. A small PoIndex class in the anonymous namespace holds a vector of entry pointers for each context, and its Find method returns the one entry that matches a wanted text. A map keyed by the pair of context and English would be shorter, but it would lose the difference between a context that is absent and a context whose English has changed. Those two cases have separate messages today, and a translator needs to know which one applies. Grouping by context keeps both answers available from one lookup.

For a real duplicate I prefer an error to a rule such as "first wins" or "last wins", because the code cannot know which translation is the checked one. With the second example, the new result is `fr.po:40: a second entry for "spoken: Welcome" (Welcome!); the first is on line 12`. Both line numbers are in the message, so the translator can go straight to the two entries. I apply the rule even when the two translations are equal or one of them is fuzzy, since accepting some duplicates would need further rules for little benefit. This is stricter than today: a file whose later duplicate is good now passes, and it will be refused.

The order of the checks matters. Find first reports a missing context, then a duplicate, then changed English. A duplicate and changed English cannot both apply to one wanted text, because a duplicate requires matching English. The fuzzy and empty checks come after Find, so an entry whose English changed is still reported as changed even when it is also fuzzy or empty. If a context has several entries and none matches, the message gives the line of the last one, which is the entry the present code would name. Duplicates are looked for only under wanted texts, so leftover entries in the PO file stay harmless.

The tests compare messages from this function exactly, so the four existing texts must not change. Find throws two of them and TranslationsFor throws the other two, and all of them need the quoted context with its English; three also need the file and line prefix. I put those two pieces into the helpers EntryName and PlaceOf, so that the wording has a single source. For a PO file with one entry per context, the vector has one element and the outcome is the same as now.

PoIndex stores pointers into the vector it is given, as byContext does today. That is safe here because the index is local to TranslationsFor and the po argument lives for the whole call, but the class should state the requirement. The comment in TranslatableTexts also needs care, since it says that translations are looked up by context alone. The uniqueness check there is still needed, because the returned map is keyed by w.context, so only the reason given in the comment has to change.

Tests should pin the first example in both file orders and expect "Bienvenue !" each time. Another case should repeat a wanted context and English, and check the full message with both line numbers. A third should repeat an entry that nothing asks for and expect success. A context with two entries, neither with the wanted English, should give the changed message at the later line.

@@ -7,6 +7,16 @@
 namespace databuilder {
 
 namespace {
+
+// How messages name a text: its context in quotes, then its English.
+std::string EntryName(const PoEntry& entry) {
+    return "\"" + entry.context + "\" (" + entry.id + ")";
+}
+
+// The start of a message about an entry of a PO file, e.g. "fr.po:12: ".
+std::string PlaceOf(const PoEntry& entry, const std::string& poName) {
+    return poName + ":" + std::to_string(entry.line) + ": ";
+}
 
 // A note for translators chosen by the speaker code, with the sound number in each.
 std::string SpeakerNote(const SpeechLine& line) {
@@ -19,6 +29,41 @@
     return "Written on the clue board, about 15 letters a line ('IST' " + std::to_string(clue.list) + " string " +
            std::to_string(clue.index) + ").";
 }
+
+// The entries of a PO file, told apart as gettext does: by context and English together. One
+// context may have several entries with different English. The index points into the entries it is
+// made from, so they must outlive it.
+class PoIndex {
+public:
+    PoIndex(const std::vector<PoEntry>& po, const std::string& poName) : poName_(poName) {
+        for (const PoEntry& e : po) byContext_[e.context].push_back(&e);
+    }
+
+    // The one entry with the context and the English of wanted. Throws std::runtime_error when the
+    // context is missing, when it has only other English, or when two entries match.
+    const PoEntry& Find(const PoEntry& wanted) const {
+        const auto found = byContext_.find(wanted.context);
+        if (found == byContext_.end()) throw std::runtime_error(poName_ + ": no entry for " + EntryName(wanted));
+        const PoEntry* match = nullptr;
+        for (const PoEntry* e : found->second) {
+            if (e->id != wanted.id) continue;
+            if (match != nullptr) {
+                throw std::runtime_error(PlaceOf(*e, poName_) + "a second entry for " + EntryName(wanted) +
+                                         "; the first is on line " + std::to_string(match->line));
+            }
+            match = e;
+        }
+        if (match == nullptr) {
+            throw std::runtime_error(PlaceOf(*found->second.back(), poName_) + "the English of " + EntryName(wanted) +
+                                     " has changed; check the translation");
+        }
+        return *match;
+    }
+
+private:
+    std::string poName_;
+    std::map<std::string, std::vector<const PoEntry*>> byContext_;  // in file order
+};
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     for (const ClueString& clue : ReadClueStrings(content / "clues.tsv")) {
         entries.push_back({ContextOf(clue), clue.text, "", false, ClueNote(clue), "content/clues.tsv", 0});
     }
-    // Contexts must be unique across both tables, as translations are looked up by context alone;
+    // Contexts must be unique across both tables, as TranslationsFor returns words by context alone;
     // the prefixes keep a spoken line and a board line of the same name apart.
     std::set<std::string> seen;
     for (const PoEntry& e : entries) {
@@ -52,22 +97,15 @@
 
 std::map<std::string, std::string> TranslationsFor(const std::vector<PoEntry>& wanted,
                                                    const std::vector<PoEntry>& po, const std::string& poName) {
-    std::map<std::string, const PoEntry*> byContext;
-    // If the PO file holds a context twice the later entry wins; PO entries that nothing wanted
-    // asks for are ignored.
-    for (const PoEntry& e : po) byContext[e.context] = &e;
+    // PO entries that nothing wanted asks for are ignored, even when they are given twice.
+    const PoIndex index(po, poName);
     std::map<std::string, std::string> words;
     for (const PoEntry& w : wanted) {
-        auto found = byContext.find(w.context);
-        const std::string entry = "\"" + w.context + "\" (" + w.id + ")";
-        if (found == byContext.end()) throw std::runtime_error(poName + ": no entry for " + entry);
-        const PoEntry& e = *found->second;
-        const std::string at = poName + ":" + std::to_string(e.line) + ": ";
-        // The checks run in this order, so an entry whose English changed is reported as changed
-        // even when it is also fuzzy or empty.
-        if (e.id != w.id) throw std::runtime_error(at + "the English of " + entry + " has changed; check the translation");
-        if (e.fuzzy) throw std::runtime_error(at + "the translation of " + entry + " is fuzzy");
-        if (e.str.empty()) throw std::runtime_error(at + "no translation of " + entry);
+        // Find comes before the other checks, so an entry whose English changed is reported as
+        // changed even when it is also fuzzy or empty.
+        const PoEntry& e = index.Find(w);
+        if (e.fuzzy) throw std::runtime_error(PlaceOf(e, poName) + "the translation of " + EntryName(w) + " is fuzzy");
+        if (e.str.empty()) throw std::runtime_error(PlaceOf(e, poName) + "no translation of " + EntryName(w));
         words[w.context] = e.str;
     }
     return words;
